When a category DELETE is answered with 200 and the answer still describes the category, the id in that answer is written back into the ERP, so the ERP keeps pointing at a category the marketplace has just removed. A confirmed DELETE should clear the ERP id whatever the answer body says, and the logged row should then carry id 0, as it does after a 204.

In salvar, the id in a 200 is handled the same way for every METODO. The answer is read into TSaveCategoriesResponseOk, and ok.FId is stored in pLinha.FIdanymarket. For a POST or PUT that is right, because the answer names the id the ERP needs. For a DELETE it undoes the reset to 0 made just above. atualizarID then sees a confirmed DELETE, passes its status check and binds pLinha.FIdanymarket to the UPDATE for the row's level. Its comment says that 0 goes back, but the code relies on the row holding 0 and never makes sure of it.

Take a DELETE with FNivel 1, answered 200 with a body whose id is 4711. Under the present lines FIdanymarket becomes 4711, and qryDeptoUpdateId runs with 4711, so the department keeps the id of a removed category. With the change, FIdanymarket stays 0 and the same statement runs with 0. If the same DELETE is answered 200 with a body that names no id, the row holds 0 and 0 is written, both now and afterwards. The fault therefore depends only on how much the marketplace says in its answer.

I correct this in both steps. In salvar, the id of a DELETE's 200 is not taken, so the row that goes on to the log says 0 instead of an id that no longer exists. The answer as read is still kept in FJsonresponse, so nothing the row kept of what the marketplace said is lost. In atualizarID, the value to write becomes an explicit 0 once the DELETE is confirmed. Correcting only salvar would leave the ERP write dependent on what another step left in the row. Correcting only atualizarID would leave the log row naming the removed id. The engine also offers TMotorFila::aplicarId, which covers this rule, but it keeps the queued id after a refusal, whereas this queue resets the id to 0. Adopting it would change more outcomes than this problem calls for.

The other paths keep their results. A POST or PUT answered 200 still takes ok.FId, and without an id it still gets the textoSemDado text. A DELETE answered 200 still gets "Ok.". In atualizarID, a POST or PUT with id 0 still returns before any UPDATE, so a PUT refused with 500 leaves the ERP id alone. A DELETE that was not sent, or that was answered with anything but 200, 204 or 404, also still returns early. I only reorder the two checks so that DELETE and the other METODOs have separate branches.

A test should pin a DELETE answered 200 with a body that names an id: the UPDATE receives 0, the row's FIdanymarket is 0, FRetornoapi is "Ok." and FJsonresponse still holds the answer. Next to it, a PUT answered 200 with an id should still write that id, and a DELETE answered 500 should run no UPDATE. Rows logged earlier keep whatever id they have, and an ERP id left behind by such a DELETE is not repaired by this change.

@@ -33,14 +33,16 @@
     // refusal all leave 0, which atualizarID skips for POST and PUT.
     pLinha.FIdanymarket = 0;
     if (r.codretorno == 200) {
+        const bool excluir = pLinha.FMetodo == QLatin1String("DELETE");
         TSaveCategoriesResponseOk ok;
         if (lerResposta(ok, r)) {
             pLinha.FJsonresponse = ok.AsJson();
-            pLinha.FIdanymarket = ok.FId;
+            // A DELETE's answer may still describe the category it removed: its id is not taken.
+            if (!excluir) pLinha.FIdanymarket = ok.FId;
         }
-        // A DELETE answered 200 is fine with 0; a POST or PUT answered 200 without an id gets
+        // A DELETE answered 200 always leaves 0; a POST or PUT answered 200 without an id gets
         // textoSemDado's text instead of Ok.
-        const bool semId = pLinha.FIdanymarket == 0 && pLinha.FMetodo != QLatin1String("DELETE");
+        const bool semId = pLinha.FIdanymarket == 0 && !excluir;
         pLinha.FRetornoapi = semId ? vtq::sync::TMotorFila::textoSemDado(r, QStringLiteral("o id da categoria"))
                                    : QStringLiteral("Ok.");
     } else if (r.codretorno == 204) {
@@ -60,15 +62,19 @@
 
 void TQueueCategories::atualizarID(TItems& pLinha, const vtq::sync::TEstadoLinha& pEstado) {
     const bool excluir = pLinha.FMetodo == QLatin1String("DELETE");
-    // Example: a PUT refused with 500 leaves 0 here and returns, so the id already in the ERP
-    // survives; a DELETE goes on to the status check.
-    if (pLinha.FIdanymarket == 0 && !excluir) return;
+    qint64 idErp = pLinha.FIdanymarket;
     if (excluir) {
-        // 0 goes back only when the marketplace confirms the category is gone.
+        // A DELETE writes 0, whatever id the row holds, and only when the marketplace confirms
+        // the category is gone.
         const int s = pEstado.retorno.codretorno;
         if (!pEstado.enviada || !(s == 200 || s == 204 || s == 404)) return;
+        idErp = 0;
+    } else if (idErp == 0) {
+        // Example: a PUT refused with 500 leaves 0 here and returns, so the id already in the
+        // ERP survives.
+        return;
     }
-    const QVariant id(pLinha.FIdanymarket);
+    const QVariant id(idErp);
     switch (pLinha.FNivel) {
     case 1:
         motor().executar(dmCategories->qryDeptoUpdateId, {id, QVariant(pLinha.FCodepto)});
